`vyr-package diff` reports every difference on its own line, or as its own object with `--json`. When two packages differ in many places, such as after a rebuild that touches most tiles, that output is long and does not show at a glance which parts of the package changed. Please add a `--summary` flag that prints the number of differences for each top-level field that has any, such as `tiles: 2 differences`. Combined with `--json`, it should print one object of counts by field. Exit codes and the output without the flag must stay as they are, and the help should describe the new form.

The `diff` helper opens both packages, gets the whole list from `diff_packages`, and then chooses a format on `as_json` alone. As the comment at the top says, the output is one text line or one JSON object per difference. That suits a handful of changes, but the output grows with the number of differences. Someone who first wants to know whether only the tiles moved, or the outputs and the host exchange as well, has to read the full list or pipe it through other tools.

The information for an overview is already there. Each `Difference` carries a `path` in the names of the JSON form, such as `tiles[5].segments[0].data` or `outputs["logits"].shape`. The top-level field is everything before the first `.` or `[`. A scalar such as `compiler_version` has neither character, so `find_first_of` returns `npos` and `substr` keeps the whole path. A quoted binding name may itself contain a dot or a bracket, but it always comes after the opening `[`, so it cannot affect where the cut falls.

I considered a limit on the number of printed lines instead. A limit shortens the output, but it shows whichever fields come first and hides the rest, which is the wrong answer to "what changed". Counting by field keeps every difference represented. I also considered grouping more deeply, for instance per tile, but that list grows with the package again. The top-level fields of `Application` are a small fixed set, so the summary stays short however large the packages are.

For the counts I use an `nlohmann::ordered_json` object rather than a `std::map`. It keeps keys in insertion order, so the fields appear in the order in which `diff_packages` first reports them, whereas a map would sort them alphabetically. The same object is also exactly what `--json` has to print, so the text and JSON forms come from one count. Lookup in it is linear, which does not matter for about a dozen keys. The update reads the old count through `value` with a default of 0 and then assigns. Since C++17 the right side of an assignment is evaluated first, so the lookup never meets a freshly inserted null.

Take two packages that differ in `tiles[3].segments[0].data`, `tiles[5].entry_point` and `outputs["logits"].shape`. Today the command prints three lines, one per path, and there is no shorter form. With `--summary` it prints `tiles: 2 differences` and then `outputs: 1 difference`. With `--summary --json` it prints an object holding `"tiles": 2` and `"outputs": 1`. For two equal packages, `--json` alone prints `[]` today and still does, while `--summary --json` prints `{}` and `--summary` alone prints nothing. Fields without a difference are left out, so a script should treat a missing key as zero.

The summary is a third way of printing and nothing more. The new branch comes before the `as_json` test and only writes output, so `differences` is still what decides between exit codes 0 and 1, and an unreadable input still gets `kExitTrouble` from the load helper. The flag defaults to false, so existing invocations take the same branches as before. The footer opens with "One line per difference", which would not hold for the new flag, so that sentence has to mention the summary, and so does the comment at the top of the file.

A test should pin the text form with both the singular and the plural wording, and the key order in the JSON form, using a pair of packages where `tiles` and `outputs` both differ. It should include a difference in `compiler_version`, because that path has no separator. It should also check that `--summary` exits with 1 for different packages and 0 for equal ones, and that equal packages give `{}` with `--json`.

@@ -1,8 +1,9 @@
 /*
  * Adds the `diff` subcommand. Its callback stores a closure in `run`; that closure opens both
  * packages, compares them with diff_packages and prints one text line or one JSON object per
- * difference. The exit code is the answer: 0 for no differences, 1 for any. The load helper gets 2
- * for an input that cannot be read, so a failure never looks like "different".
+ * difference, or with --summary only how many each top-level field has. The exit code is the
+ * answer: 0 for no differences, 1 for any. The load helper gets 2 for an input that cannot be
+ * read, so a failure never looks like "different".
  */
 #include "diff_command.hpp"
 
@@ -19,12 +20,37 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;  // an unreadable input: not to be mistaken for "different"
 
-int diff(const std::string& path_a, const std::string& path_b, bool as_json) {
+// How many differences each top-level field has ("tiles", "outputs"), in the order the fields
+// first appear in `differences`. Fields without a difference are left out.
+nlohmann::ordered_json count_by_field(const std::vector<Difference>& differences) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const Difference& difference : differences) {
+    // A path goes on after its field with '.' or '['; one without either is the field itself.
+    const std::string field = difference.path.substr(0, difference.path.find_first_of(".["));
+    counts[field] = counts.value(field, std::uint64_t{0}) + 1;
+  }
+  return counts;
+}
+
+void print_summary(const std::vector<Difference>& differences, bool as_json) {
+  const nlohmann::ordered_json counts = count_by_field(differences);
+  if (as_json) {
+    std::cout << counts.dump(2) << "\n";
+    return;
+  }
+  for (const auto& entry : counts.items())
+    std::cout << entry.key() << ": " << entry.value()
+              << (entry.value() == 1 ? " difference" : " differences") << "\n";
+}
+
+int diff(const std::string& path_a, const std::string& path_b, bool as_json, bool summary) {
   // Both packages are read in place, so segment data is compared where it lies in the files.
   const auto a = load_with_exit_code([&] { return open_package(path_a); }, kExitTrouble);
   const auto b = load_with_exit_code([&] { return open_package(path_b); }, kExitTrouble);
   const auto differences = diff_packages(a.view, b.view);
-  if (as_json) {
+  if (summary) {
+    print_summary(differences, as_json);
+  } else if (as_json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Difference& difference : differences) list.push_back(difference_json(difference));
     std::cout << list.dump(2) << "\n";
@@ -40,7 +66,7 @@
 void add_diff_command(CLI::App& app, std::function<int()>& run) {
   struct Values {
     std::string a, b;
-    bool json = false;
+    bool json = false, summary = false;
   };
   // Shared so the option storage outlives this function: CLI11 writes parsed values into v's
   // fields, and the callback's closure keeps v alive until `run` is called.
@@ -49,8 +75,11 @@
   cmd->add_option("A", v->a, "the first package")->required();
   cmd->add_option("B", v->b, "the second package")->required();
   cmd->add_flag("--json", v->json, "print the differences as a JSON list");
+  cmd->add_flag("--summary", v->summary,
+                "count the differences per top-level field, with --json as one JSON object");
   cmd->footer(
-      "One line per difference, by field path in the JSON form's names. Tiles and profiling "
+      "One line per difference, by field path in the JSON form's names; with --summary, one line "
+      "per top-level field that differs, with its count. Tiles and profiling "
       "plans are matched by physical tile (tiles[5] is physical tile 5), bindings, host calls and "
       "entry points by name, host pages by index and device config writes by offset; other lists "
       "by position. Byte blobs are compared in place; bytes beyond the shorter one read as zero, "
@@ -60,7 +89,7 @@
       "  outputs[\"logits\"].shape: [10] -> [1, 10]");
   // The callback only records the work. Parsing finishes first and the caller then runs it, so
   // `run` must outlive the app's parse.
-  cmd->callback([&run, v] { run = [v] { return diff(v->a, v->b, v->json); }; });
+  cmd->callback([&run, v] { run = [v] { return diff(v->a, v->b, v->json, v->summary); }; });
 }
 
 }  // namespace vyr_tool
